The channel mixing tests leave out much of what a multichannel file depends on. No case contains a rear or side channel, puts the centre between the fronts, or takes three channels to one under the default rule. Samples are only ever mixed one frame at a time, and the layout of the mixing matrix is never checked by itself. A mistake in any of these would put wrong sound on the pedal while the tests still pass. Extend the tests to cover these cases, keep the present checks, and leave the program's behaviour alone.

The table test checks the channel rules by asking MixWeights for a matrix and applying it with MixFrames. The loop passes 1 as the last argument of MixFrames, so each row mixes a single frame. The multichannel rows have three channels each: the two fronts plus either a centre or an LFE. That is a sound base, but it stops short of the files where the mixing rules do most of their work.

The header gives the rule for three or more channels: they go to stereo first, with the fronts as they are, the centre and surrounds at -3 dB and the LFE left out. The surround part of that sentence has no row. If MixWeights dropped RearLeft, or sent it to the right, nothing in the table would notice. I want a row with both rears at different levels, so that swapped sides give different numbers.

With fronts 0.5 and 0.25 and rears 0.1 and 0.2, the left should be 0.5 plus 0.1 times 1/√2, about 0.5707. The right should be 0.25 plus twice that product, about 0.3914. The existing constant c already holds 0.1 times 1/√2, so the expected values can be written as multiples of c. That keeps the arithmetic readable in the row itself.

A second gap is channel order. In the existing three-channel rows the fronts come first, so code that took positions 0 and 1 as left and right would pass them. Some files place the centre between the fronts. A row ordered Left, Centre, Right with samples 0.5, 0.1 and 0.25 must still give 0.5 + c and 0.25 + c. Code that goes by position would take the 0.1 as the right channel and fail.

The LFE row uses 0.9, which shows that the channel adds nothing when its sample is finite. The header promises more: a weight of 0 leaves its channel out altogether. So I give the six-channel row a NaN in its LFE position, along with side channels for the surrounds. The left then expects 0.5 + 3c, about 0.7121, because the centre gives c and the left side channel gives 2c. The comment about the NaN row speaks of a single row and of its second channel, so it has to be reworded to cover both rows. I keep the 0.9 row as it stands.

For one output channel the table has three channels under Sum but not under Default. By the header, the three go to stereo first and the default rule then takes the first channel, so 0.5, 0.25 and 0.1 should give 0.5 + c. Taking the file's first channel alone would give 0.5, which is exactly the mistake worth catching. I also add a four-channel Sum row. Its stereo sides are 0.5 + c and 0.25 + 2c, and their mean is 0.375 + 1.5c, about 0.4811.

The frame count needs its own treatment. With one frame, an error in how MixFrames advances its input or output pointer never shows. Advancing the output by the input channel count, for instance, is harmless until there is a second frame. I could write one separate multi-frame case, but the loop already has each combination of channel counts at hand, so it is better to run a block for every row. The one-frame call stays, since it is a boundary case of its own.

The block is the row's frame, then silence, then the frame negated. Mixing is linear, so the expected output is the row's want, then zeros, then want negated, and no row needs extra data. The silent middle frame also shows if one frame's sums leak into the next. Negating a NaN leaves it a NaN, so the rows with an unread channel stay just as strict in the third frame. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so a negated zero on the silent side causes no false failure.

The table can also hide a pair of matching errors. If MixWeights stored its matrix column by column and MixFrames read it the same way, every row would still pass, although the header documents weights[o * in + i]. A separate test should therefore compare the matrix for five channels with ten numbers written out: 1, 0, 1/√2, 1/√2, 0 for the left, then 0, 1, 1/√2, 0, 1/√2 for the right. It checks the size first, so that the comparison cannot run past the end.

The same test then feeds MixFrames a matrix written by hand, with no help from MixWeights. I choose binary fractions so that every product and sum is exact and the result can be compared with plain equality. The weights 1, 0.5, 0 and 0, -1, 0.25 applied to the frame 0.5, 0.25, 0.5 give 0.625 and -0.125. The second frame, -0.5, 0.125, 1, gives -0.4375 and 0.125. The four results differ, so a swapped channel or frame shows.

Both tests now need the -3 dB factor, so it moves out of the definition of c into a named constant in the anonymous namespace, with the same digits. I leave RearCentre and the top speakers out, because the header does not say how a rear centre is divided between the sides, and a test should not guess that. DefaultSpeakers also stays out, since its exact orders would have to be checked against its implementation first. Every expectation I add follows from the header's stated rules or from arithmetic on given weights, so the program itself should need no change.

@@ -10,14 +10,17 @@
 namespace rendax {
 namespace {
 
+// The weight of a centre or surround channel that goes to stereo, 1/√2.
+constexpr double kMinus3dB = 0.70710678118654752;
+
 TEST(ChannelMix, EachRuleGivesThePedalItsChannels) {
   using S = Speaker;
-  // The second channel of the NaN row gives 0.25 only if the mix never multiplies the NaN in,
+  // The rows with a NaN channel give plain numbers only if the mix never multiplies the NaN in,
   // since even 0 × NaN is NaN.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // 0.1 times 1/√2 is about 0.0707; the rows expect it added to each side, for example 0.5 +
-  // 0.0707 on the left.
-  const double c = 0.1 * 0.70710678118654752;  // a centre at -3 dB
+  // 0.1 times 1/√2 is about 0.0707; the rows expect it, or a multiple of it, added to a side,
+  // for example 0.5 + 0.0707 on the left.
+  const double c = 0.1 * kMinus3dB;  // a centre or surround sample of 0.1 at -3 dB
   struct Row {
     const char* name;
     std::vector<Speaker> in;
@@ -50,12 +53,42 @@
        ChannelRule::Default,
        {0.5, 0.25, 0.9},
        {0.5, 0.25}},
+      {"fronts found by speaker, not by position",
+       {S::Left, S::Centre, S::Right},
+       2,
+       ChannelRule::Default,
+       {0.5, 0.1, 0.25},
+       {0.5 + c, 0.25 + c}},
+      {"rears at -3 dB, each on its own side",
+       {S::Left, S::Right, S::RearLeft, S::RearRight},
+       2,
+       ChannelRule::Default,
+       {0.5, 0.25, 0.1, 0.2},
+       {0.5 + c, 0.25 + 2 * c}},
+      {"six channels, the LFE never read",
+       {S::Left, S::Right, S::Centre, S::Lfe, S::SideLeft, S::SideRight},
+       2,
+       ChannelRule::Default,
+       {0.5, 0.25, 0.1, nan, 0.2, 0.1},
+       {0.5 + 3 * c, 0.25 + 2 * c}},
       {"three summed to one",
        {S::Left, S::Right, S::Centre},
        1,
        ChannelRule::Sum,
        {0.5, 0.25, 0.1},
        {(0.5 + 0.25) / 2 + c}},
+      {"three to one, the left of their stereo",
+       {S::Left, S::Right, S::Centre},
+       1,
+       ChannelRule::Default,
+       {0.5, 0.25, 0.1},
+       {0.5 + c}},
+      {"four summed to one",
+       {S::Left, S::Right, S::RearLeft, S::RearRight},
+       1,
+       ChannelRule::Sum,
+       {0.5, 0.25, 0.1, 0.2},
+       {(0.5 + 0.25) / 2 + 1.5 * c}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -67,7 +100,37 @@
     MixFrames(w, static_cast<int>(r.in.size()), r.out, r.frame.data(), got.data(), 1);
     ASSERT_EQ(got.size(), r.want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], r.want[i]) << i;
+    // Three frames in one block: the frame again, then silence, then the frame negated.
+    std::vector<double> block = r.frame, wantBlock = r.want;
+    block.resize(2 * r.frame.size());
+    wantBlock.resize(2 * r.want.size());
+    for (double v : r.frame) block.push_back(-v);
+    for (double v : r.want) wantBlock.push_back(-v);
+    std::vector<double> gotBlock(wantBlock.size());
+    MixFrames(w, static_cast<int>(r.in.size()), r.out, block.data(), gotBlock.data(), 3);
+    for (size_t i = 0; i < gotBlock.size(); ++i)
+      EXPECT_DOUBLE_EQ(gotBlock[i], wantBlock[i]) << "in the block at " << i;
   }
+}
+
+TEST(ChannelMix, WeightsLieRowByOutputChannel) {
+  using S = Speaker;
+  const std::vector<double> w = MixWeights(
+      {S::Left, S::Right, S::Centre, S::RearLeft, S::RearRight}, 2, ChannelRule::Default);
+  const std::vector<double> want = {
+      1, 0, kMinus3dB, kMinus3dB, 0,  // into the left
+      0, 1, kMinus3dB, 0, kMinus3dB,  // into the right
+  };
+  ASSERT_EQ(w.size(), want.size());
+  for (size_t i = 0; i < w.size(); ++i) EXPECT_DOUBLE_EQ(w[i], want[i]) << i;
+  // Weights written by hand check MixFrames without MixWeights: two frames, three channels into
+  // two. All values are binary fractions, so the sums are exact.
+  const std::vector<double> hand = {1, 0.5, 0, 0, -1, 0.25};
+  const double in[6] = {0.5, 0.25, 0.5, -0.5, 0.125, 1};
+  double out[4] = {};
+  MixFrames(hand, 3, 2, in, out, 2);
+  EXPECT_EQ(std::vector<double>(out, out + 4),
+            (std::vector<double>{0.625, -0.125, -0.4375, 0.125}));
 }
 
 TEST(ChannelMix, DecodedSamplesRoundToTwentyFourBitsAsSoxDoes) {
